Restart recovery stops at the first capture whose recovery throws. The exception leaves the loop in `recover`, so the captures after that one are not tried until the next start, and no line in the log names the capture at fault. The same happens in `put_back`, which handles a single capture: an exception there disappears without a trace. A capture whose recovery throws should be treated like one whose recovery returns an error. It should be logged as "not recovered" with the reason, left out of the count, and the captures after it should still be recovered.

`recover` walks over the ids and awaits `recover_one(id)` for each. When the result holds an error, the loop logs "not recovered" with the error's text and continues with the next id. That covers only failures that come back as values. If `recover_one` throws, the `co_await` rethrows inside the loop body, nothing there catches it, and the exception leaves `recover` together with the count and all the ids still to come.

The intent of the loop is plainly that one bad capture does not spoil the others: the error branch ends in `continue`, and `settled` waits with `as_tuple`, so a failed transcription arrives as a dropped value and does not throw. An exception from `recover_one` is the remaining way for one capture to end the loop. Such an exception is unusual but not far-fetched, because recovering a capture probably means loading its whole recording into memory and calling the file system and the speech worker. Any of those steps can throw, an allocation failure being the simplest case.

`put_back` has the same gap with a different effect. It has no later captures to lose, but it is started through `spawn` with `asio::detached`, and that completion token ignores the exception it is given. The capture simply stays as it was, and the log has no line to explain why. The same is probably true of the start-up recovery, which also runs as a spawned task.

Take three unfinished captures a, b and c, where recovering b throws a `std::system_error`. Today a is transcribed and `count` becomes 1, then the exception leaves the loop, c is not tried and the 1 is never returned. With the change, b gives a "not recovered" line carrying what the exception said, and the loop goes on to c. If c is transcribed as well, `recover` returns 2. If b returns an error value instead, the outcome is the same as today: one "not recovered" line and a count of 2.

Both callers need the same treatment, and both already repeat the same log call for the error value. I therefore put the handling into one small coroutine, `reported`, which takes the id and the awaitable that `recover_one` returns, awaits it inside a `try`, and logs either kind of failure. It takes the awaitable and does not call `recover_one` itself, because a free function may not have access to that member. On failure it returns a default `Recovery{}`. `recover_one` uses that value for a capture that needs nothing, so `recover` skips it through its existing `nothing` check, and `put_back` finds no `end` to wait for.

I considered a single `try` around the whole loop, or a completion handler on the spawned task. Either would make the exception visible, but the captures after the failing one would still be lost, and the log line could not easily name the capture. Catching inside `recover_one` would also work, but the exception would have to be turned into an `Error`, and none of the existing kinds really means an unexpected exception. Handling it where the failure is logged avoids inventing one, and `vlog::exception_text` already exists to produce the text for such a line.

The awaitable does not start until it is awaited, so everything `recover_one` does runs inside the `try`. I keep it in a named variable and move it in, in line with the caution in `blocking.hpp` about temporaries in `co_await` expressions under g++ 12. The id can be passed by reference, because both callers wait for `reported` to finish and keep the string alive meanwhile. Any state lock held when the exception is thrown is released as the stack unwinds, since `Locked` owns a `std::unique_lock`.

The wait on `settled` stays outside `reported`, so a recovered capture is still awaited before the next one starts. A test should recover three captures with the middle one throwing, probably through a speech double that throws when its session is opened. It should check that the third is transcribed, that the count is 2, and that the log names the middle capture. A second test should run `put_back` on a capture that throws and expect the "not recovered" line. Whether the double's exception really passes through `recover_one` still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 
 namespace varnel_server::captures {
 namespace asio = boost::asio;
@@ -24,6 +25,22 @@
     // as_tuple hands the completion arguments back as values, dropped here, so a failed
     // transcription does not throw into the loop of recover and stop the captures after it.
     co_await end.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// Awaits the recovery of one capture and logs its failure, whether it came back as an error or was thrown.
+// A failed recovery gives the empty outcome, so the caller has nothing to count or to wait for. The work
+// starts only when it is awaited here, so what it throws does not reach the caller.
+asio::awaitable<Recovery> reported(const std::string& id, asio::awaitable<Result<Recovery>> work) {
+    try {
+        auto recovered = co_await std::move(work);
+        if (recovered) {
+            co_return std::move(*recovered);
+        }
+        log_failure(id, "not recovered", recovered.error().text());
+    } catch (...) {
+        log_failure(id, "not recovered", vlog::exception_text(std::current_exception()));
+    }
+    co_return Recovery{};
 }
 
 asio::awaitable<void> recover_when_ready(std::shared_ptr<stt::Stt> speech, Captures pipeline) {
@@ -150,18 +167,16 @@
     // needs nothing, one has no file and one is transcribed, the result is 2.
     std::size_t count = 0;
     for (const auto& id : ids) {
-        auto recovered = co_await recover_one(id);
-        if (!recovered) {
-            log_failure(id, "not recovered", recovered.error().text());
+        // A capture that fails, also by an exception, does not stop the ones after it.
+        auto work = recover_one(id);
+        const auto recovered = co_await reported(id, std::move(work));
+        if (recovered.outcome == Recovery::Outcome::nothing) {
             continue;
         }
-        if (recovered->outcome == Recovery::Outcome::nothing) {
-            continue;
-        }
         ++count;
-        if (recovered->end) {
+        if (recovered.end) {
             // One recovered capture at a time reaches the speech helper.
-            co_await settled(*recovered->end);
+            co_await settled(*recovered.end);
         }
     }
     co_return count;
@@ -170,13 +185,11 @@
 // Takes the handle and the id by value, because the coroutine is spawned and may outlive the
 // caller's own.
 asio::awaitable<void> Captures::put_back(Captures self, std::string id) {
-    auto recovered = co_await self.recover_one(id);
-    if (!recovered) {
-        log_failure(id, "not recovered", recovered.error().text());
-        co_return;
-    }
-    if (recovered->end) {
-        co_await settled(*recovered->end);
+    // The task is detached, so an exception that left it would be lost without a log line.
+    auto work = self.recover_one(id);
+    const auto recovered = co_await reported(id, std::move(work));
+    if (recovered.end) {
+        co_await settled(*recovered.end);
     }
 }
 
